Placement by the [Form] settings is tested thoroughly only for the main window at normal density. The one-picture window is checked with the default settings and one bottom-right setting, and at double density only that same setting is checked. A mistake in either area could go unnoticed. Please run the existing placement cases against the one-picture window too, and run the aligned ones against both windows at twice the density. Also check that both windows return to their place when shown again. If a window disappears during a placement wait, the test should report that clearly.

The placement test walks six cases of [Form] settings, but it only ever looks at WndMain. Its comment justifies this by saying that every window is placed by the same rules and that the main window stands for all three. That is a claim about the program which the test takes on trust. If the one-picture window got its own placement path, or lost one of the settings, this table would not notice.

The one-picture window does have some position checks. The format-choice test expects it at 810, 910 under the default settings. The test at 144 dpi expects the default placement scaled by 1.5, and the test at 192 dpi expects 1300, 780 for the bottom right setting with deltas of -10. Top left, centre, out-of-range alignment and the stored position are therefore never tried on this window.

The density side has a similar gap. At 192 dpi only the bottom right corner is pinned, always on a work area that starts at 0, 0. A program that doubled the deltas there but mishandled a work area with an offset, or the centring of a larger window, would still pass.

The mechanics have a weakness as well. The placement waits call x.Geometry(*x.FindWindow("WndMain")) inside a polled lambda. FindWindow returns an optional, and nothing checks it before the dereference. If the program dies just after its window appears, the test dereferences an empty optional, which is undefined behaviour, instead of saying that the window has gone. The same pattern stands in the placedAt lambda of the 192 dpi test.

I want the table to be shared rather than copied. The settings and work areas are what matter, and two copies would drift apart. So kPlacements moves ahead of the fixture, and a fixture method, CheckPlacement, runs one case for one window: it sets the work area, writes the INI, starts the program, brings the window up, checks its size and place, and stops the program. The main window appears at a plain start. The one-picture window needs a start with /hide followed by a press of Print.

The press of Print deserves its own method, because two tests already contain the same retry loop. The key only works once the hotkey grab is in place, so it has to be repeated until the window answers. ShowOnePic keeps the same limits, 1500 ms for each press and 10 s overall. It reports the program's error output if the window never appears, so the callers need no message of their own.

For the dense cases I write the expected corners as literals in the table instead of computing them from the settings. A formula in the test would repeat the program's own arithmetic and could repeat its mistakes. Literals can be checked by hand, and each row keeps its numbers for both densities next to the settings that lead to them.

Take the top left case, on the work area 100, 50, 1700 x 1000 with a vertical delta of 5 and a horizontal delta of 7. At normal density the corner is 107, 55, and today only WndMain is held to that. At twice the density the deltas become 14 and 10, so the corner is 114, 60. A program that forgot to double the deltas would give 107, 55 again. The present tests would miss that for this setting, and the new dense test fails on it.

The out-of-range case combines more of the rules. Alignment values of 5 fall back to bottom and centred, with deltas of -4 and 3. With a 600 x 240 window, the left edge is 100 plus half of 1100 plus 6, which is 656, and the top is 50 plus 1000 minus 240 minus 8, which is 802. At normal density the same settings give 803, 926. The work area itself stays in screen pixels in both sums, as the existing 192 dpi check already assumes.

The stored position is the one row I leave out of the dense run. The comment on the dense tests says that size, hit rectangles and placement deltas grow with the factor, but it does not mention WndPosX and WndPosY. They are probably plain screen pixels, but that still has to be checked, and I should not pin a guess. The row therefore has no corner for twice the density, and the dense loop skips it. At normal density it applies to both windows.

For the comparison I use a WaitPlaced method that returns a testing::AssertionResult. It polls for up to 2 s, as the present lambdas do, and compares the whole rectangle. When the wait fails, the message gives the last place and size together with the wanted ones, or says that the window is gone. It gets the rectangle from PlaceOf, which returns nothing when no window has the title, so the unchecked dereference leaves these waits.

No existing check should become weaker. The size is still compared at once on the rectangle read when the window appears, in addition to the comparison that waits, so a window that opens at the wrong size and corrects itself later still fails. One difference is visible when something breaks: a window that never appears used to end the whole placement test, whereas now only that case ends and the next one runs. I prefer that, because it shows whether one setting or all of them are affected.

The rule also says "at each show", and a typical mistake would be to apply the deltas to the window's last position instead of to the work area. For the one-picture window I capture twice with the top left settings, closing the window by its button in between, and expect 107, 55 both times. If the deltas added up, the second show would give 114, 60. Before each click I let Capture wait for the drawing to settle, as the 144 dpi test does before it uses the same button. For the main window, the tray test already compares the position after a second toggle, so I only extend it to the show caused by the second copy of the program.

The cost is run time, since each case starts the real program: six more starts for the one-picture window and ten at twice the density. I accept that, because a fresh start is what makes each INI take effect and keeps the cases independent of one another. I also keep the one-picture cases in the fixtures with a compositor, where that window is already exercised, so the new checks add no new kind of environment.

@@ -54,6 +54,35 @@
     }
 };
 
+// [Form] settings on a work area, and the top left corner they give a window:
+// at the usual density (300 x 120) and at twice that (600 x 240, the deltas
+// doubled; the stored position is checked at the usual density only).
+struct PlacementCase {
+    const char* name;
+    const char* ini;
+    Rect workArea;
+    int left, top;
+    std::optional<std::pair<int, int>> twice;
+};
+
+const PlacementCase kPlacements[] = {
+    {"catalogue defaults", "", {0, 0, 1920, 1040}, 810, 910, std::pair{660, 780}},
+    {"top left with deltas",
+     "[Form]\r\nVerticalAlign=0\r\nHorizontalAlign=0\r\nVerticalDelta=5\r\nHorizontalDelta=7\r\n",
+     {100, 50, 1700, 1000}, 107, 55, std::pair{114, 60}},
+    {"centre centre", "[Form]\r\nVerticalAlign=1\r\nHorizontalAlign=1\r\nVerticalDelta=0\r\n",
+     {100, 50, 1700, 1000}, 800, 490, std::pair{650, 430}},
+    {"bottom right with deltas",
+     "[Form]\r\nVerticalAlign=2\r\nHorizontalAlign=2\r\nVerticalDelta=-10\r\nHorizontalDelta=-10\r\n",
+     {0, 0, 1920, 1040}, 1610, 910, std::pair{1300, 780}},
+    {"out of range: bottom, centred",
+     "[Form]\r\nVerticalAlign=5\r\nHorizontalAlign=5\r\nVerticalDelta=-4\r\nHorizontalDelta=3\r\n",
+     {100, 50, 1700, 1000}, 803, 926, std::pair{656, 802}},
+    {"align off: stored position, no deltas",
+     "[Form]\r\nAlign=0\r\nWndPosX=333\r\nWndPosY=444\r\nVerticalDelta=50\r\nHorizontalDelta=50\r\n",
+     {0, 0, 1920, 1040}, 333, 444, std::nullopt},
+};
+
 class AppWindowsTest : public testing::Test {
 protected:
     explicit AppWindowsTest(bool compositor = false, bool tray = false)
@@ -75,7 +104,66 @@
                           << app.StderrText();
             return std::nullopt;
         }
-        return x.Geometry(*x.FindWindow(title));
+        return PlaceOf(title);
+    }
+
+    // Where the window with that title is now; nothing when there is none.
+    std::optional<Rect> PlaceOf(const std::string& title) const {
+        const auto w = x.FindWindow(title);
+        if (!w) return std::nullopt;
+        return x.Geometry(*w);
+    }
+
+    // Waits until the window has that place and size; a failure tells where
+    // it was last, or that it is gone.
+    testing::AssertionResult WaitPlaced(const std::string& title, const Rect& want) const {
+        std::optional<Rect> last;
+        const bool placed = WaitUntil(
+            [&] {
+                last = PlaceOf(title);
+                return last && *last == want;
+            },
+            2s);
+        if (placed) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << title;
+        if (!last) return failure << " is gone";
+        return failure << " at " << last->x << "," << last->y << " size " << last->width << "x" << last->height
+                       << ", want " << want.x << "," << want.y << " size " << want.width << "x" << want.height;
+    }
+
+    // Captures the screen with Print and returns where the one-picture window
+    // appeared. The hotkey grab is in place once the program is up; the key is
+    // retried until it answers.
+    std::optional<Rect> ShowOnePic(AppUnderTest& app) {
+        const bool shown = WaitUntil(
+            [&] {
+                x.Tap("Print");
+                return x.WaitForWindow("WndOnePic", true, 1500);
+            },
+            10s);
+        if (!shown) {
+            ADD_FAILURE() << "WndOnePic not shown after Print; the program's output:\n" << app.StderrText();
+            return std::nullopt;
+        }
+        return PlaceOf("WndOnePic");
+    }
+
+    // Runs the program with the settings of a case on its work area, brings up
+    // WndMain (by a plain start) or WndOnePic (by a capture) and checks its
+    // size and place.
+    void CheckPlacement(const PlacementCase& c, const std::string& title, const Rect& want) {
+        SCOPED_TRACE(title + ", " + c.name);
+        x.SetWorkArea(c.workArea);
+        AppUnderTest app(x);
+        app.WriteIni(c.ini);
+        const bool atStart = title == "WndMain";
+        app.Start(atStart ? std::vector<std::string>{} : std::vector<std::string>{"/hide"});
+        const auto at = atStart ? WaitShown(title, app) : ShowOnePic(app);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->width, want.width);
+        EXPECT_EQ(at->height, want.height);
+        EXPECT_TRUE(WaitPlaced(title, want)) << app.StderrText();
+        EXPECT_EQ(app.Stop(), 0);
     }
 
     // What the screen shows just left of a window (the compositor paints its
@@ -116,53 +204,10 @@
     XSession x;
 };
 
-struct PlacementCase {
-    const char* name;
-    const char* ini;
-    Rect workArea;
-    int left, top;
-};
-
-// Every window is placed by the same rules at each show; the main window,
-// shown at start, stands for all three.
+// Every window is placed by the same rules at each show: here the main window
+// at start, further down the one-picture window after a capture.
 TEST_F(AppWindowsTest, MainWindowIsPlacedByTheFormSettings) {
-    const PlacementCase cases[] = {
-        {"catalogue defaults", "", {0, 0, 1920, 1040}, 810, 910},
-        {"top left with deltas",
-         "[Form]\r\nVerticalAlign=0\r\nHorizontalAlign=0\r\nVerticalDelta=5\r\nHorizontalDelta=7\r\n",
-         {100, 50, 1700, 1000}, 107, 55},
-        {"centre centre", "[Form]\r\nVerticalAlign=1\r\nHorizontalAlign=1\r\nVerticalDelta=0\r\n",
-         {100, 50, 1700, 1000}, 800, 490},
-        {"bottom right with deltas",
-         "[Form]\r\nVerticalAlign=2\r\nHorizontalAlign=2\r\nVerticalDelta=-10\r\nHorizontalDelta=-10\r\n",
-         {0, 0, 1920, 1040}, 1610, 910},
-        {"out of range: bottom, centred",
-         "[Form]\r\nVerticalAlign=5\r\nHorizontalAlign=5\r\nVerticalDelta=-4\r\nHorizontalDelta=3\r\n",
-         {100, 50, 1700, 1000}, 803, 926},
-        {"align off: stored position, no deltas",
-         "[Form]\r\nAlign=0\r\nWndPosX=333\r\nWndPosY=444\r\nVerticalDelta=50\r\nHorizontalDelta=50\r\n",
-         {0, 0, 1920, 1040}, 333, 444},
-    };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        x.SetWorkArea(c.workArea);
-        AppUnderTest app(x);
-        app.WriteIni(c.ini);
-        app.Start();
-        const auto at = WaitShown("WndMain", app);
-        ASSERT_TRUE(at);
-        EXPECT_EQ(at->width, 300);
-        EXPECT_EQ(at->height, 120);
-        const bool placed = WaitUntil(
-            [&] {
-                const Rect r = x.Geometry(*x.FindWindow("WndMain"));
-                return r.x == c.left && r.y == c.top;
-            },
-            2s);
-        const Rect r = x.Geometry(*x.FindWindow("WndMain"));
-        EXPECT_TRUE(placed) << "at " << r.x << "," << r.y << " want " << c.left << "," << c.top;
-        EXPECT_EQ(app.Stop(), 0);
-    }
+    for (const PlacementCase& c : kPlacements) CheckPlacement(c, "WndMain", {c.left, c.top, 300, 120});
 }
 
 // With a compositor the skin's transparent corners show the desktop.
@@ -220,15 +265,9 @@
         AppUnderTest app(x);
         app.WriteIni(c.picExt ? std::string("[OnePic]\r\nPicExt=") + c.picExt + "\r\n" : "");
         app.Start({"/hide"});
-        // The hotkey grab is in place once the program is up; retry the key until it answers.
-        const bool shown = WaitUntil(
-            [&] {
-                x.Tap("Print");
-                return x.WaitForWindow("WndOnePic", true, 1500);
-            },
-            10s);
-        ASSERT_TRUE(shown) << app.StderrText();
-        const Rect at = x.Geometry(*x.FindWindow("WndOnePic"));
+        const auto shown = ShowOnePic(app);
+        ASSERT_TRUE(shown);
+        const Rect at = *shown;
         EXPECT_EQ(at.x, 810);
         EXPECT_EQ(at.y, 910);
         EXPECT_FALSE(Viewable("WndMain"));
@@ -244,6 +283,30 @@
     }
 }
 
+TEST_F(AppWindowsLookTest, OnePicWindowIsPlacedByTheFormSettings) {
+    for (const PlacementCase& c : kPlacements) CheckPlacement(c, "WndOnePic", {c.left, c.top, 300, 120});
+}
+
+// Each show places the window from the work area, not from where it was last:
+// the deltas do not add up from one capture to the next.
+TEST_F(AppWindowsLookTest, OnePicWindowComesBackToItsPlaceAtTheNextCapture) {
+    x.SetWorkArea({100, 50, 1700, 1000});
+    AppUnderTest app(x);
+    app.WriteIni("[Form]\r\nVerticalAlign=0\r\nHorizontalAlign=0\r\nVerticalDelta=5\r\nHorizontalDelta=7\r\n");
+    app.Start({"/hide"});
+    const Rect place{107, 55, 300, 120};
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        ASSERT_TRUE(ShowOnePic(app));
+        EXPECT_TRUE(WaitPlaced("WndOnePic", place));
+        // Once drawn, the close button (275, 5, 15 x 15) hides the window.
+        Capture(place, "onepic_capture" + std::to_string(capture));
+        x.Click(place.x + 275 + 7, place.y + 5 + 7);
+        ASSERT_TRUE(WaitUntil([&] { return !Viewable("WndOnePic"); }, 3s));
+    }
+    EXPECT_EQ(app.Stop(), 0);
+}
+
 // On a dense screen (the desktop's Xft.dpi) the windows grow by its factor:
 // their size, the hit rectangles of their items and the placement deltas.
 // The overlay and the capture stay one screen pixel per picture pixel.
@@ -263,15 +326,7 @@
     EXPECT_EQ(at->width, 600);
     EXPECT_EQ(at->height, 240);
     // Bottom right of the work area (1920 x 1040), the deltas of -10 doubled.
-    auto placedAt = [&](const std::string& title, int left, int top) {
-        return WaitUntil(
-            [&] {
-                const Rect r = x.Geometry(*x.FindWindow(title));
-                return r.x == left && r.y == top;
-            },
-            2s);
-    };
-    EXPECT_TRUE(placedAt("WndMain", 1920 - 600 - 20, 1040 - 240 - 20));
+    EXPECT_TRUE(WaitPlaced("WndMain", {1920 - 600 - 20, 1040 - 240 - 20, 600, 240}));
 
     const Shot s = Capture(*at, "main_dpi192", {300, 80});
     const uint32_t desktop = DesktopBeside(*at);
@@ -307,10 +362,11 @@
     x.MovePointer(300, 200);
     x.Button(1, false);
     ASSERT_TRUE(x.WaitForWindow("WndOnePic", true, 5000)) << app.StderrText();
-    const Rect onePic = x.Geometry(*x.FindWindow("WndOnePic"));
-    EXPECT_EQ(onePic.width, 600);
-    EXPECT_EQ(onePic.height, 240);
-    EXPECT_TRUE(placedAt("WndOnePic", 1300, 780));
+    const auto onePic = PlaceOf("WndOnePic");
+    ASSERT_TRUE(onePic);
+    EXPECT_EQ(onePic->width, 600);
+    EXPECT_EQ(onePic->height, 240);
+    EXPECT_TRUE(WaitPlaced("WndOnePic", {1300, 780, 600, 240}));
     const auto picture = codecs::DecodePngFile(app.screenshotPath());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 201);
@@ -318,19 +374,25 @@
     EXPECT_EQ(app.Stop(), 0);
 }
 
+// The work area stays in screen pixels; the windows and the deltas double.
+TEST_F(AppWindowsDenseTest, AtTwiceTheDensityWindowsArePlacedByTheFormSettings) {
+    x.SetResources("Xft.dpi:\t192\n");
+    for (const PlacementCase& c : kPlacements) {
+        if (!c.twice) continue;
+        const Rect want{c.twice->first, c.twice->second, 600, 240};
+        CheckPlacement(c, "WndMain", want);
+        CheckPlacement(c, "WndOnePic", want);
+    }
+}
+
 TEST_F(AppWindowsDenseTest, AtOneAndAHalfTheOnePicWindowIsScaledAndItsCloseButtonAnswers) {
     constexpr double f = 1.5;
     x.SetResources("Xft.dpi:\t144\n");
     AppUnderTest app(x);
     app.Start({"/hide"});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            x.Tap("Print");
-            return x.WaitForWindow("WndOnePic", true, 1500);
-        },
-        10s))
-        << app.StderrText();
-    const Rect at = x.Geometry(*x.FindWindow("WndOnePic"));
+    const auto shown = ShowOnePic(app);
+    ASSERT_TRUE(shown);
+    const Rect at = *shown;
     EXPECT_EQ(at.width, 450);
     EXPECT_EQ(at.height, 180);
     // The catalogue's placement: centred, the delta of -10 at 1.5 is -15.
@@ -387,6 +449,8 @@
     testsupport::Process second = app.StartAnother();
     EXPECT_EQ(second.Wait(5s), 0);
     EXPECT_TRUE(WaitShown("WndMain", app));
+    // This show, too, puts it where the first one did.
+    EXPECT_TRUE(WaitPlaced("WndMain", *first));
     EXPECT_EQ(app.Stop(), 0);
 }
 
